The describer tests check mostly one ordinary value per shape, so several wrong texts would still pass. Identifiers in two-point shapes are always 0, a polyline of exactly two points is never described, and the scale looked up is always at index 1. No map transform has a scale below 1, and none has a text close to the cut that must stay whole.

Please cover these cases with exact expected texts, along with rectangle corner order, polygons, closed polylines, unreduced ratios, an empty scale list and the undefined scale. These texts appear in error details and traces, where a small slip misleads the reader. Existing checks must stay.

The tests here compare whole strings, which is right for describers, but the inputs are too uniform to tell a correct text from some plausible wrong ones. In the two-point shapes both identifiers are 0. A describer that wrote the first point's identifier twice, or a constant 0, would give exactly the text that is expected today. The same weakness recurs in the other groups, so I treat it as one job: choose inputs whose parts differ from each other, and inputs that sit next to a rule's boundary.

For two-point shapes I give the points the identifiers 12 and 34. Where the present checks would accept a swapped or constant identifier, the expected text "(1.500000 2.000000 12 - -3.250000 4.000000 34)" accepts neither. I also describe a shape with only its second point undefined. The existing undefined case has both points undefined, so it would still pass if one missing point blanked the whole shape. The expected text keeps the first point and writes "null null 0" for the second. For the geographic rectangle I pass the point named south first. A rectangle built from two points keeps its corners as given, so the text must follow that order, and comparing with the points' own Format keeps the test independent of the coordinate layout.

Polylines jump from one point to three. The dash and the last point are due from two points onwards, and a condition that started at three would satisfy both existing checks. With (1.5, 2) and (3, 4) the right text is "<[2] (1.500000 2.000000 0) - (3.000000 4.000000 0)>", whereas the faulty condition would leave out the second point. I put this check between the last two existing AddPoint calls, because the polyline has exactly the needed state there and no second object is required.

After the third point I describe a polygon made from the same points, and then the polyline itself once Close has run. The polygon must read like the open polyline, with count 3 and (1, -2) last, since its closing segment adds no point. The closed polyline really stores its first point again, so it reads count 4 with (1.5, 2) at both ends. The pair shows that the text reports stored points and not the shape they are meant to form.

The scale checks only look up the middle entry of a three-entry list. I add the first and the last, which give the indexes 0 and 2 and would expose an index counted from 1 or taken from the wrong end. FScale(2, 100000) is useful because its ratio equals 1 to 50000 while its two numbers differ. Its text must be "<[100000 2 0.00002000] [1]>", which shows the numbers as given and still finds the entry by value. Reducing the ratio first would print 50000 and 1, and searching by the raw numbers would miss the entry.

Two quieter scale cases belong there too. An empty list has no index to offer, so it gives -1 just as a missing list does. The default scale has dividend 0 and divisor 1, which its class defines as no scale with the value 0, so its text is "<[1 0 0.00000000] [-1]>". Both follow from the scale and list declarations.

For transforms, the ordinary example uses 2 metres a pixel, where the divisor is 1. At half a metre a pixel, 320 m by 240 m again make 640 by 480 pixels, but the scale now prints as "[2 1 0.50000000]". That checks the order of the two numbers in the opposite direction and multiplies by the divisor when the pixel size is worked out. The scale is first in its own list, so the index is 0. I also pass a list together with a null transform, since the result has to stay "<null>" whatever the second argument is.

The cut is tested only with a joined text of 81 characters, which is shortened. Nothing shows that a long text under the limit stays whole, so a limit set much too low would go unnoticed. A rectangle of 2000000 m by 4000000 m at 1 metre a pixel, with its scale at index 0, joins to 76 characters. The documented limit is 78, so the text must appear in full, with no "..." in it. I stay at 76 and avoid testing 78 exactly, because the 81-character text comes out at 77 characters and the description does not settle what happens right at the limit.

I considered a table-driven rewrite, but the groups take different argument types, and the short comments beside each check explain its expected text better than table rows would. So the cases go into the existing tests next to the values they contrast with, and every present check keeps its text. The comment at the top claims only ordinary values and null, so I extend it to mention the boundary cases.

@@ -1,6 +1,8 @@
 /*
  * Fixes the exact describer texts, since brackets, blanks and decimals are all part of the result.
  * Each kind of geometry is tried with ordinary values and, where it takes a pointer, with null.
+ * Further values sit at the edge of a rule: a line of two points, the ends of a scale list, a
+ * text just short of the cut.
  * Geographic points are compared with their own Format, so these tests do not depend on its
  * layout.
  */
@@ -26,11 +28,18 @@
   // A shape with undefined points is spelled out coordinate by coordinate, which keeps it distinct
   // from a null pointer.
   EXPECT_EQ(StrDescribeGeometry(FDecTwoPoint()), "(null null 0 - null null 0)");
+  // Each point shows its own identifier, and an undefined second point leaves the first readable.
+  const FDecTwoPoint numbered(FDecPoint(1.5, 2.0, 12), FDecPoint(-3.25, 4.0, 34));
+  EXPECT_EQ(StrDescribeGeometry(numbered), "(1.500000 2.000000 12 - -3.250000 4.000000 34)");
+  const FDecTwoPoint half(FDecPoint(1.5, 2.0, 12), FDecPoint());
+  EXPECT_EQ(StrDescribeGeometry(half), "(1.500000 2.000000 12 - null null 0)");
 
   const FGeoPoint north(7.5, 46.25);
   const FGeoPoint south(8.0, 45.5);
   EXPECT_EQ(StrDescribeGeoPoint(north), "(" + north.Format() + ")");
   EXPECT_EQ(StrDescribeGeoRect(FGeoRect(north, south)), "(" + north.Format() + " - " + south.Format() + ")");
+  // The corners are written in the order given, even with the southern one first.
+  EXPECT_EQ(StrDescribeGeoRect(FGeoRect(south, north)), "(" + south.Format() + " - " + north.Format() + ")");
 }
 
 // An empty line reads "<reset>", apart from "<null>" for no line. With several points only the
@@ -42,8 +51,15 @@
   line.AddPoint(FDecPoint(1.5, 2, 0), FALSE);
   EXPECT_EQ(StrDescribeDecPolylineFields(line), "<[1] (1.500000 2.000000 0)>");
   line.AddPoint(FDecPoint(3, 4, 0), FALSE);
+  // Two points are the fewest that show a last one.
+  EXPECT_EQ(StrDescribeDecPolyline(&line), "<[2] (1.500000 2.000000 0) - (3.000000 4.000000 0)>");
   line.AddPoint(FDecPoint(1, -2, 7), FALSE);
   EXPECT_EQ(StrDescribeDecPolyline(&line), "<[3] (1.500000 2.000000 0) - (1.000000 -2.000000 7)>");
+  // A polygon's closing segment adds no point to the text; closing the polyline itself does.
+  const FDecPolygon ring(line, CString());
+  EXPECT_EQ(StrDescribeDecPolyline(&ring), "<[3] (1.500000 2.000000 0) - (1.000000 -2.000000 7)>");
+  line.Close();
+  EXPECT_EQ(StrDescribeDecPolyline(&line), "<[4] (1.500000 2.000000 0) - (1.500000 2.000000 0)>");
 }
 
 TEST(GeoDescribers, CirclesAndScales) {
@@ -55,6 +71,16 @@
   const FScaleList scales("(1,100000),(1,50000),(1,25000)");
   // The scale is second in the list, which gives index 1 counting from 0.
   EXPECT_EQ(StrDescribeScale(scale, &scales), "<[50000 1 0.00002000] [1]>");
+  // The ends of the list.
+  EXPECT_EQ(StrDescribeScale(FScale(1, 100000), &scales), "<[100000 1 0.00001000] [0]>");
+  EXPECT_EQ(StrDescribeScale(FScale(1, 25000), &scales), "<[25000 1 0.00004000] [2]>");
+  // The same ratio in other numbers: written as given, not reduced, but found by its value.
+  EXPECT_EQ(StrDescribeScale(FScale(2, 100000), &scales), "<[100000 2 0.00002000] [1]>");
+  // An empty list gives -1, as no list does.
+  const FScaleList noScales;
+  EXPECT_EQ(StrDescribeScale(scale, &noScales), "<[50000 1 0.00002000] [-1]>");
+  // No scale: dividend 0 over divisor 1.
+  EXPECT_EQ(StrDescribeScale(FScale(), nullptr), "<[1 0 0.00000000] [-1]>");
 }
 
 TEST(GeoDescribers, MapTransforms) {
@@ -67,6 +93,17 @@
   EXPECT_EQ(StrDescribeMapTransform(&view, &scales), "<'' (E:1000.00 N:2960.00) [1 2 2.00000000] [1] (0,0 - 640,480)>");
   EXPECT_EQ(StrDescribeMapTransformFields(view, nullptr),
             "<'' (E:1000.00 N:2960.00) [1 2 2.00000000] [-1] (0,0 - 640,480)>");
+  // The list makes no difference without a transform.
+  EXPECT_EQ(StrDescribeMapTransform(nullptr, &scales), "<null>");
+  // 320 m by 240 m at half a metre a pixel: 640 by 480 pixels again, the scale first in its list.
+  const ROroTransform fine(FGridRect(1000, 2240, 1320, 2000), FScale(1, 2), -1);
+  const FScaleList fineScales("(1,2),1,2");
+  EXPECT_EQ(StrDescribeMapTransform(&fine, &fineScales),
+            "<'' (E:1000.00 N:2240.00) [2 1 0.50000000] [0] (0,0 - 640,480)>");
+  // 76 characters joined: long, but still written whole.
+  const ROroTransform broad(FGridRect(-1000000, 2000000, 1000000, -2000000), FScale(1, 1), -1);
+  EXPECT_EQ(StrDescribeMapTransformFields(broad, &scales),
+            "<'' (E:-1000000.00 N:2000000.00) [1 1 1.00000000] [0] (0,0 - 2000000,4000000)>");
   // 81 characters joined: the first 37, "..." and the last 37.
   const ROroTransform wide(FGridRect(-10000000, 20000000, 10000000, -20000000), FScale(1, 1), -1);
   EXPECT_EQ(StrDescribeMapTransformFields(wide, nullptr),
